In the threshold learner tests, the helper that builds a hearing from dB values uses 0 dB to mean that the focus did not take the hit. A hit at exactly full scale is therefore turned into silence, and no row can describe one. A kick that peaks at full scale is an ordinary input for this learner.

Please make a 0 dB hit count as a real hit, give a missed hit its own clear spelling in the table, and cover a full-scale kick both at the present focus and at another focus. The existing rows must keep their meaning and expected results.

The fault is in the conversion inside `through`. It pushes `std::pow (10.0f, db / 20.0f)` only when `db < 0.0f`, and pushes level 0 for everything else. In a `Hearing`, level 0 means that the focus did not take the hit for a kick's attack. The value 0 therefore has two meanings in the table: it is the mark for a missed hit, and it is also the legitimate dB value of a hit at full scale. The helper always picks the first meaning, and its own comment admits that a real hit at 0 dB can't be written.

This matters because the wrong reading is silent. Suppose someone writes a row with kicks at 0, -2, -1 and -3 dB and other hits around -40 dB. The first kick becomes level 0, so only three kicks are left at that focus, while the learner wants at least four above the gap. The row would then test a focus that missed a kick, although its author meant a loud, clean one. A value above 0 dB goes the same way: +3 dB also becomes level 0 today.

The cause is the choice of mark, so I want a mark that is not a usable dB value. I add a file-local constant `kMissed`, set to `std::numeric_limits<float>::lowest()`, and let the helper test `db > kMissed`. Anything above that mark is converted with the same `std::pow` expression as before, and only the mark itself becomes level 0. This needs `<limits>`, which joins the other standard includes.

I considered changing the comparison to `db <= 0.0f` and nothing else. That would make 0 dB a real hit, but it would also turn every zero already in the table into a full-scale hit, and a missed one would have to be written some other way, such as a value above 0 dB. Negative infinity would also work in principle, since `std::pow` takes it to 0. However, some build settings let the compiler assume that infinities do not occur, so I prefer a finite mark and an explicit comparison.

Because 0 changes its meaning, the zeros that stand for missed hits have to change with it. They are in the 60 Hz hearing of the first row, the 60 Hz hearing of the second row, and both hearings of the row where no focus finds four kicks. Each becomes `kMissed`, which still yields level 0, so the learner gets the same levels for those rows as it does now. The zeros at the end of the `noKicks` row are the focus and threshold fields, not hit levels, so they stay.

Two inputs show the difference. For `through (120, { 0, kMissed, -20 })` the new helper gives levels 1, 0 and 0.1. The present helper, given 0 for both of the first two hits, gives 0, 0 and 0.1, and the full-scale hit is lost. Levels below 0 dB are unaffected, because -20 dB is 0.1 under either condition. I pin these three values in a small test of the helper, so that a later change to the mark fails there and not somewhere in the learner's rows.

The table then gets two rows that could not be written before. In the first, the present focus of 80 Hz hears the kicks at 0, -2, -1 and -3 dB and the other hits at -40 dB or lower, with a present threshold of -0.5 dB. Only the full-scale kick reaches that threshold, so a setting that starts the curve on all four kicks is better. The quietest kick is at -3 dB, and `kMarginDb` is 8, so the expected threshold is -11 dB. The middle of the gap is at -21.5 dB, well below that, so it does not limit the result. The 120 Hz hearing agrees on the kicks but parts them by only 17 dB, against 37 dB at 80 Hz, so 80 Hz should be kept.

The second new row puts the full-scale kick at a focus on the ladder. It takes the hearings of the tuned house kick row at 80, 60 and 170 Hz, and raises the kicks at 120 Hz to 0, -2, -1 and -3 dB. The present focus still has all hits within 4 dB, so 120 Hz should be chosen, again with -11 dB. Together the two rows cover the conversion for the present hearing and for the ladder.

I put both rows at the end of the table, because the comment above it refers to the second row by position. That comment also explains where each expected threshold comes from, so it has to account for -11 as well. The helper's comments must now say that `kMissed` marks a missed hit and that 0 dB is full scale, since the old remark about a limit no longer holds.

@@ -10,21 +10,35 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 
 namespace
 {
-    /** Levels in dB, one per hit; 0 dB stands for a hit the focus did not take. */
+    /** Written in place of a level for a hit the focus did not take; no real level in dB is this low. */
+    constexpr float kMissed = std::numeric_limits<float>::lowest();
+
+    /** Levels in dB, one per hit; kMissed stands for a hit the focus did not take. */
     ThresholdLearner::Hearing through (float focusHz, std::initializer_list<float> decibels)
     {
         ThresholdLearner::Hearing hearing { focusHz, {} };
 
-        // A value that is not below 0 dB becomes level 0, so a real hit at exactly 0 dB can't be
-        // written here.
+        // Only kMissed becomes level 0, which the learner reads as a hit not taken; 0 dB is a real
+        // hit at full scale and becomes level 1.
         for (const auto db : decibels)
-            hearing.levels.push_back (db < 0.0f ? std::pow (10.0f, db / 20.0f) : 0.0f);
+            hearing.levels.push_back (db > kMissed ? std::pow (10.0f, db / 20.0f) : 0.0f);
 
         return hearing;
     }
+}
+
+TEST (ThresholdLearner, HearingsTellAHitAtFullScaleFromAMissedOne)
+{
+    const auto hearing = through (120, { 0, kMissed, -20 });
+
+    ASSERT_EQ (hearing.levels.size(), 3u);
+    EXPECT_FLOAT_EQ (hearing.levels[0], 1.0f);
+    EXPECT_EQ (hearing.levels[1], 0.0f);
+    EXPECT_FLOAT_EQ (hearing.levels[2], 0.1f);
 }
 
 TEST (ThresholdLearner, ChoosesTheFocusThatTellsTheKicksFromTheRestAndNeverOneThatDoesWorse)
@@ -44,16 +58,19 @@
     };
 
     // Where a threshold is expected, it lies 8 dB under the quietest kick at the chosen focus: -15
-    // - 8 = -23 at 80 Hz, and -14 - 8 = -22 at 120 Hz. In the second row 80 Hz has all hits within
-    // 4 dB; 170 Hz parts them too, but 120 Hz is lower.
+    // - 8 = -23 at 80 Hz, -14 - 8 = -22 at 120 Hz, and -3 - 8 = -11 in the rows with a kick at full
+    // scale. In the second row 80 Hz has all hits within 4 dB; 170 Hz parts them too, but 120 Hz is
+    // lower.
     const Case cases[] {
         { "the present focus tells the kicks apart well: kept, the threshold set under them",
           through (80, { -12, -40, -14, -42, -13, -41, -15, -40 }), -10.0f,
-          { through (60, { -14, -35, -16, 0, -15, 0, -17, 0 }), through (120, { -10, -30, -12, -31, -11, -30, -13, -32 }) },
+          { through (60, { -14, -35, -16, kMissed, -15, kMissed, -17, kMissed }),
+            through (120, { -10, -30, -12, -31, -11, -30, -13, -32 }) },
           Outcome::set, 80.0f, -23.0f },
         { "a tuned house kick the present focus hardly hears: the lowest focus that tells it apart",
           through (80, { -50, -48, -52, -49, -51, -50, -50, -48 }), -40.0f,
-          { through (60, { 0, -47, 0, -48, 0, -47, 0, -49 }), through (120, { -12, -40, -13, -41, -12, -40, -14, -42 }),
+          { through (60, { kMissed, -47, kMissed, -48, kMissed, -47, kMissed, -49 }),
+            through (120, { -12, -40, -13, -41, -12, -40, -14, -42 }),
             through (170, { -11, -36, -12, -37, -11, -36, -13, -38 }) },
           Outcome::set, 120.0f, -22.0f },
         { "a high focus that lets the snares in with the kicks loses to the focuses that agree",
@@ -66,8 +83,20 @@
         { "the focuses disagree on which hits are kicks: no clear kick",
           through (80, { -12, -40, -14, -42, -13, -41, -15, -40 }), -10.0f,
           { through (120, { -40, -12, -42, -14, -41, -13, -40, -15 }) }, Outcome::noSeparableKick, 0.0f, 0.0f },
-        { "no focus finds four kicks", through (80, { -12, 0, 0, -14, 0, 0, 0, 0 }), -10.0f,
-          { through (120, { -12, 0, -30, 0, 0, 0, 0, 0 }) }, Outcome::noKicks, 0.0f, 0.0f },
+        { "no focus finds four kicks",
+          through (80, { -12, kMissed, kMissed, -14, kMissed, kMissed, kMissed, kMissed }), -10.0f,
+          { through (120, { -12, kMissed, -30, kMissed, kMissed, kMissed, kMissed, kMissed }) },
+          Outcome::noKicks, 0.0f, 0.0f },
+        { "a kick at full scale at the present focus is one of the four: kept, the threshold set under them",
+          through (80, { 0, -40, -2, -42, -1, -41, -3, -40 }), -0.5f,
+          { through (120, { -10, -30, -12, -31, -11, -30, -13, -32 }) },
+          Outcome::set, 80.0f, -11.0f },
+        { "a kick at full scale at another focus is one of the four: that focus is chosen",
+          through (80, { -50, -48, -52, -49, -51, -50, -50, -48 }), -40.0f,
+          { through (60, { kMissed, -47, kMissed, -48, kMissed, -47, kMissed, -49 }),
+            through (120, { 0, -40, -2, -41, -1, -40, -3, -42 }),
+            through (170, { -11, -36, -12, -37, -11, -36, -13, -38 }) },
+          Outcome::set, 120.0f, -11.0f },
     };
 
     for (const auto& c : cases)
